When an order mail has a body line longer than 998 bytes, compose breaks it after exactly 998 bytes, whatever stands there. The break can fall inside a word, or between the bytes of one UTF-8 character, so the recipient sees damaged text at the end of one line and the start of the next. Overlong body lines should break after a blank when one stands reasonably late in the piece, and otherwise between whole characters. The body text must stay unchanged apart from where the breaks fall, and no piece may exceed 998 bytes.

The body loop in compose builds up `line` one byte at a time. When `line` already holds `kMaxLine` bytes, which is 998, it calls `end_line` and puts the next byte on a new line. That keeps the length limit, but the decision looks only at a byte count. It considers neither the byte that is about to be added nor the ones just before it.

Two inputs show the effect. Take 997 letters a, then é as C3 A9, then b, which is 1000 bytes. Today the first line ends with C3 and the second starts with A9, so neither line is valid UTF-8, although the message declares its body as UTF-8. Now take "word " repeated 200 times, also 1000 bytes. The first line ends in "wor" and the second holds "d ". Nothing is lost in the second case, but the text reads badly.

The cause is that the loop decides too early. When the 998th byte has arrived, the rest of a multi-byte character may still be ahead in `body`, so `utf8_length` would see a truncated sequence and return 0. I could walk back over continuation bytes inside the loop and guess from the lead byte, but that would duplicate rules that `utf8_length` already checks. It is simpler to let the loop gather the whole line and to let `end_line` cut it into pieces, because every byte of the character at the cut is then available. The cost is that `line` can grow as long as the longest body line. The mailer sets a limit of 1 << 20 bytes on a mail file, so that memory use is harmless.

The choice of the cut goes into a small helper, `piece_length`, placed next to `utf8_length`. It first looks for the last space or tab among the first 998 bytes and ends the piece just after it. The blank stays at the end of its piece, so joining the pieces gives back the gathered line exactly. Dropping the blank would look tidier, but the body is meant to be kept byte for byte apart from line ends, zero bytes and the breaking of long lines, so I keep it.

A blank near the start of the line is a poor place to break. An indented line that holds one enormous word would otherwise give a first piece of nothing but indentation. I therefore accept a blank only from index `kMaxLine / 2`, which is 499, onwards. If there is none, the helper checks whether a character starting one, two or three bytes before the limit reaches past it, and cuts before that character. Three is enough because `utf8_length` never returns more than 4.

With these rules the first example gives a piece of 997 bytes and then é and b together as 3 bytes. In the second example the last blank within the limit is at index 994, so the first piece has 995 bytes and the second is one whole "word ". A line of 2000 letters x has no blank and no multi-byte character, so it still gives 998, 998 and 4. Bytes that are not valid UTF-8 make `utf8_length` return 0, and such a line without a late blank is cut at 998 as it is today.

The loop always makes progress, since the helper returns at least 995 for a character cut and at least 500 for a blank cut, and never more than 998. A line of exactly 998 bytes is not broken, and an empty line still produces just `eol`. Because a piece can now be shorter than 998 bytes, some long lines will become more pieces than before. Lines within the limit come out as they do now.

Tests should pin down both examples, a four-byte character starting at byte 995, which must move whole to the next line, and one starting at byte 994, which must still fit. A line whose only blank is at index 498 should be cut at 998, while one with its blank at index 499 should give a first piece of 500 bytes. The 2000-byte line without blanks is worth keeping as a check that plain text is cut as before.

@@ -5,8 +5,9 @@
  * refusal messages pass the values through printable. compose builds the header through
  * add_header, using phrase for the From display name and encoded_words for a subject outside
  * ASCII. Both rely on utf8_length so that they cut only between whole characters. compose then
- * copies the body with its line ends rewritten. split_at_blanks and sendmail_arguments build the
- * argument list for a local mail program.
+ * copies the body with its line ends rewritten, breaking overlong lines where piece_length puts
+ * the cut. split_at_blanks and sendmail_arguments build the argument list for a local mail
+ * program.
  */
 #include "mailer/message.h"
 
@@ -66,6 +67,22 @@
     }
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return length;
+}
+
+// The length of the first piece of a body line longer than kMaxLine: up to
+// and including the last blank that fits, or as many whole characters as fit
+// when no blank stands in the second half of the piece.
+std::size_t piece_length(std::string_view line) {
+    // Precondition: line.size() > kMaxLine. Example: in "word " repeated 200 times the last blank
+    // that fits is at 994, so 995. A blank in the first half is passed over, so that an indented
+    // line holding one huge word does not leave a piece of nothing but its indentation.
+    const std::size_t blank = line.substr(0, kMaxLine).find_last_of(" \t");
+    if (blank != std::string_view::npos && blank >= kMaxLine / 2) return blank + 1;
+    // A character has at most 4 bytes, so one that reaches past the limit starts at most 3 bytes
+    // before it. Bytes that are not UTF-8 have length 0 here and are cut at the limit.
+    for (std::size_t back = 1; back <= 3; ++back)
+        if (utf8_length(line, kMaxLine - back) > back) return kMaxLine - back;
+    return kMaxLine;
 }
 
 // Text that a reader would take for itself in a header: ASCII, and nothing
@@ -385,8 +402,17 @@
     m += eol;
 
     std::string line;
+    // Writes the gathered line. One longer than kMaxLine goes out in pieces, so a line of 2000
+    // letters without a blank becomes pieces of 998, 998 and 4.
     auto end_line = [&] {
-        m += line;
+        std::string_view rest = line;
+        while (rest.size() > kMaxLine) {
+            const std::size_t length = piece_length(rest);
+            m += rest.substr(0, length);
+            m += eol;
+            rest.remove_prefix(length);
+        }
+        m += rest;
         m += eol;
         line.clear();
     };
@@ -400,9 +426,8 @@
         } else if (c == '\n') {
             end_line();
         } else if (c != '\0') {
-            // A line that already holds 998 bytes is ended before the next byte, so a 2000-byte
-            // line becomes pieces of 998, 998 and 4.
-            if (line.size() == kMaxLine) end_line();
+            // The line is gathered whole, whatever its length, so that end_line sees every byte
+            // of a character that stands at a cut.
             line += c;
         }
     }
